The unit table in `UnitArray` depends on factors that are computed by a function at start-up. Code that asks for units while another file's globals are still being constructed can therefore find the categories empty. `builtInStyleTable` then silently selects unit 0 for each style and category, so metric styles come out in inches.

Unit labels, factors and built-in selections should be correct before any global constructor runs. A built-in label that its category does not have should stop the build instead of quietly selecting the first unit. Existing factors and selected indexes must stay as they are.

`UnitArray` is declared `const`, but being `const` does not make it ready before the program starts running code. Its comment says that the rotational factors go through `perDegree` and are computed when the table is initialised. `perDegree` is an ordinary function, so its calls are not constant expressions. One such call in the initialiser is enough to remove the language's guarantee for the whole array, including rows such as "Acceleration" that hold only literals.

Without that guarantee, the array may be filled by start-up code belonging to this file. The order of such code between different files is unspecified. A compiler may fold the calls and place the finished table in the image, but that is its choice, and it can vary with the optimisation level. The failure can therefore come and go between builds, which makes it unpleasant to track down.

The consequence is worse than a brief wrong answer, because `labelIndex` hides it. Before initialisation the array is all zeros, so `row.count` is 0, the loop never runs, and the function falls through to `return 0`. `builtInStyleTable` stores that as a valid selection. `builtInStyleTable(s.table)` in `zevcore/quantities/Units.cpp` fills the state that the process starts from. If a global constructor elsewhere triggers that call early, the wrong table probably persists long after `UnitArray` has been filled.

Two concrete cases show the effect. Style 1 with category 7 reads the label "cm", which is index 4 of in, ft, yd, mm, cm and m. With an unfilled `UnitArray` the present code stores 0, which later means "in". Style 0 with category 27 reads "K-in/deg/in" and should store 2, but it also stores 0. With the table fixed at compile time, these two entries are 4 and 2 no matter when the call happens.

The same fallback has a second cost, which its own comment admits: a misspelled entry in `kBuiltInLabels` selects the first unit with no error. If someone typed "m/s2" for style 1 in the "Acceleration" row, the present code would store 0 and show in/s^2 instead of index 5, m/s^2. Everything needed to detect that is known while the file compiles, so there is no reason to leave it for a user to notice.

The root cause is the missing compile-time guarantee, so that is what I fix. I make `perDegree` `constexpr` and define `UnitArray` as `constexpr`. The header already declares the array `extern const`, and a `constexpr` definition after that declaration is legal and keeps external linkage, so users of the header are unaffected. The keyword also protects the future: a factor that stops being a constant expression becomes a compile error instead of quietly bringing start-up code back.

I considered wrapping the array in a function with a local static, which is the usual cure for ordering problems. That would change how every user reaches `UnitArray`, and the header exports it as an array, so it does not fit. Writing the rotational factors as literals would also give constant data. However, it would discard the reasoning in the `perDegree` comment about the product and the quotient being taken in one fixed order, and it would invite copying mistakes.

The factors must not move by even one bit, because that comment promises the same doubles as the stored tables. I leave the body of `perDegree` alone, so the multiplication by pi still comes before the division by 180. With ordinary double arithmetic and the default rounding mode, evaluating that expression in the compiler gives the same result as evaluating it at run time. `perDegree(1.0)` is still about 0.0174533.

For the selections, a constant `UnitArray` would already make the run-time lookup correct. I still move the lookup to compile time, because checking the labels there needs the same walk over styles and categories. Having that walk once, in a `constexpr` function that builds the table, avoids a second copy of the rule that the label rows trail the category numbers by one after "Unitless". `labelIndex` has to stop using `std::strcmp`, which is not usable in constant expressions, so it compares through `std::string_view`. The comparison remains exact and case-sensitive. The code already needs C++20, since `CPoint` in the platform types has a defaulted `operator==`, so none of this asks for a newer language version.

`labelIndex` then answers -1 for a label that the category lacks, and a `static_assert` rejects a built-in table containing a negative index. "Unitless" needs care here. It has no label row, so it must keep its explicit 0 and must not advance `row`, otherwise category 27 would read past the last label row. A row with too few labels would leave null pointers at its end, and constructing a `std::string_view` from one is not a constant expression, so that mistake stops the build as well.

`builtInStyleTable` keeps its signature and its place in `detail`, and it simply copies the finished table into the caller's array. Source and destination have the same element type and the same dimensions, so `std::memcpy` over the size of the source is sufficient. `CategoryName` is different: it is an array of `CString`, whose constructors are not `constexpr`, so it cannot join the constant data. The selections never consult it, but the file's opening comment should state the distinction so that nobody assumes too much.

The most useful check is the `static_assert` itself, since it runs in every build and covers each built-in selection. A run-time test should pin the indexes on both sides of the "Unitless" gap: 4 for style 1 with category 7, 0 for category 26, and 2 for style 0 with category 27. A test that depends on the construction order of globals would be fragile, because it could pass by luck. The `constexpr` definition is the stronger statement of that requirement.

@@ -2,15 +2,19 @@
  * Defines the constant unit data behind the Units namespace: each category's labels and the
  * factors that turn an internal value into a shown one, the category and style names, and the
  * built-in selection of every style. The built-in selections are written as labels rather than
- * indexes, so builtInStyleTable looks each one up in its category's row to get the unit index that
- * the state's table holds. "Unitless" has no label row, so for category 27 the label rows run one
- * behind the category numbers. Only builtInStyleTable is visible outside; the label table and
- * labelIndex stay file-local.
+ * indexes, so makeBuiltInTable looks each one up in its category's row, at compile time, to get
+ * the unit index that the state's table holds. "Unitless" has no label row, so for category 27 the
+ * label rows run one behind the category numbers. UnitArray and the built-in selections are
+ * compile-time constants, so they are right even for code that runs while the globals of other
+ * files are still being constructed; CategoryName holds CStrings and has no such guarantee. Of the
+ * code for the built-in selections only builtInStyleTable is visible outside; the label table and
+ * the lookup stay file-local.
  */
 #include "zevcore/quantities/Units.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "zevcore/quantities/UnitsInternal.hpp"
 
@@ -19,8 +23,9 @@
 
 // Units per degree from units per radian. Written as one product and one quotient in this
 // order, so that every factor is the same double, to the last bit, as the stored tables
-// that files and users have always seen.
-double perDegree(double perRadian) {
+// that files and users have always seen. It is constexpr so that UnitArray is a constant and
+// needs no code to run at start-up before it holds its factors.
+constexpr double perDegree(double perRadian) {
     // Multiplies by pi before dividing by 180, and that order fixes the rounding of the result;
     // for example, perDegree(1.0) is about 0.0174533, the factor for showing a per-radian internal
     // value per degree.
@@ -33,9 +38,11 @@
 // factor. For example, 24 internal inches shown in "ft" give 24 * 0.08333333333333333 = 2, and 1
 // internal kip shown in "kN" gives 4.44822162. A label's position is the index stored in style
 // tables, so reordering or inserting labels changes what every stored selection means. Factors in
-// the rotational categories are built through perDegree, so they are computed when the table is
-// initialised rather than written as literals.
-const SUnitType UnitArray[kCategoryCount] = {
+// the rotational categories are built through perDegree rather than written as literals. The
+// definition is constexpr, so the compiler computes them and rejects any factor that it cannot
+// compute; the table is therefore complete before the first global constructor runs. The header's
+// extern declaration still gives the array external linkage.
+constexpr SUnitType UnitArray[kCategoryCount] = {
     // 0 "Acceleration"
     {6,
      {"in/s^2", "ft/s^2", "yd/s^2", "mm/s^2", "cm/s^2", "m/s^2"},
@@ -211,7 +218,7 @@
 
 // The built-in selection of each style, by label, for every category but "Unitless" (which
 // is always its one empty unit). Columns are the styles 0 to 10.
-const char* const kBuiltInLabels[kCategoryCount - 1][kStyleCount] = {
+constexpr const char* kBuiltInLabels[kCategoryCount - 1][kStyleCount] = {
     {"in/s^2", "m/s^2", "m/s^2", "m/s^2", "in/s^2", "ft/s^2", "in/s^2", "ft/s^2", "m/s^2", "m/s^2",
      "ft/s^2"},                                                                     // Acceleration
     {"deg", "deg", "deg", "deg", "deg", "deg", "deg", "deg", "deg", "deg", "deg"},  // Angle
@@ -260,23 +267,23 @@
 };
 
 // Finds a unit by an exact, case-sensitive comparison, scanning only the first `count` labels of
-// the category, and answers the first index that matches.
-int labelIndex(int category, const char* label) {
+// the category, and answers the first index that matches, or -1 when the category lacks the label.
+constexpr int labelIndex(int category, std::string_view label) {
     const SUnitType& row = UnitArray[category];
     for (int i = 0; i < row.count; ++i)
-        if (std::strcmp(row.labels[i], label) == 0) return i;
-    // A label that is not found falls back to index 0, the category's first unit, with no error; a
-    // misspelled entry in kBuiltInLabels would therefore silently select the first unit.
-    return 0;
-}
-
-}  // namespace
-
-namespace detail {
-
-// Fills every style's selection for every category from the label table; builtInState uses it to
-// produce the state that resetStyles restores and the state the process starts from.
-void builtInStyleTable(std::int32_t table[kStyleCount][kCategoryCount]) {
+        if (label == row.labels[i]) return i;
+    return -1;
+}
+
+// One unit index per style and category, laid out like the state's table.
+struct SStyleTable {
+    std::int32_t unit[kStyleCount][kCategoryCount];
+};
+
+// Looks up every style's selection for every category in the label table. A label that is not
+// found leaves -1 in its place, which the static_assert below turns into a compile error.
+constexpr SStyleTable makeBuiltInTable() {
+    SStyleTable t{};
     for (int s = 0; s < kStyleCount; ++s) {
         // `row` walks kBuiltInLabels and advances only for categories that have a label row, so it
         // equals `c` up to category 25 and then trails it by one.
@@ -284,15 +291,37 @@
             // "Unitless" has only its one empty unit, so index 0 is the only choice, and it
             // consumes no label row.
             if (c == UNIT_UNITLESS) {
-                table[s][c] = 0;
+                t.unit[s][c] = 0;
                 continue;
             }
             // For example, style 1 with category 7 reads row 7, column 1, which is "cm", and finds
             // it at index 4 of {"in","ft","yd","mm","cm","m"}. Category 27 reads row 26, so style
             // 0 gets "K-in/deg/in", which is index 2.
-            table[s][c] = labelIndex(c, kBuiltInLabels[row++][s]);
+            t.unit[s][c] = labelIndex(c, kBuiltInLabels[row++][s]);
         }
     }
+    return t;
+}
+
+constexpr bool everyLabelFound(const SStyleTable& t) {
+    for (const auto& style : t.unit)
+        for (const std::int32_t unit : style)
+            if (unit < 0) return false;
+    return true;
+}
+
+constexpr SStyleTable kBuiltInTable = makeBuiltInTable();
+static_assert(everyLabelFound(kBuiltInTable),
+              "kBuiltInLabels holds a label that its category does not have");
+
+}  // namespace
+
+namespace detail {
+
+// Copies every style's built-in selection for every category into `table`; builtInState uses it to
+// produce the state that resetStyles restores and the state the process starts from.
+void builtInStyleTable(std::int32_t table[kStyleCount][kCategoryCount]) {
+    std::memcpy(table, kBuiltInTable.unit, sizeof kBuiltInTable.unit);
 }
 
 }  // namespace detail
